When one of the dependency checks fails partway, the program does not clean up behind it. A Boost.Filesystem check that throws leaves its folder in the temp directory, a failed SSL context leaves the library initialised for the checks that follow, and a broken-off download can leave the server reading test data that is already destroyed. A network that cannot start ends the program before it prints any result. Any such failure should give a failed line, leave nothing behind and let the remaining checks run. Output of a successful run should stay the same.

This program exists to show which library of the Windows build is broken, so its failure paths matter more than its success path. `check` promises in its comment to turn an exception into one failed line so that the later checks still run. The printing part mostly holds, but the bodies themselves are written as if nothing between set-up and clean-up could throw. Where something does throw, the clean-up statement further down is skipped.

The Boost.Filesystem check shows this most plainly. It creates `dir` with `fs::create_directories(dir)`, writes `data.bin` into it, calls `fs::file_size(file)` and only then calls `fs::remove_all(dir)`. The stream is never tested, so if `data.bin` cannot be opened, the first statement to notice is `fs::file_size`, which throws because the file does not exist. Control goes straight to the handler in `check`, and the folder stays on disk.

Take a run in which `unique_path` yields `deps-check-1a2b-3c4d` and the file cannot be created. Under the present lines the result is one failed line plus an empty `deps-check-1a2b-3c4d` in the temp directory, and since the name is random, each further failing run adds another folder. Under the new lines the failed line is the same, because the same exception reaches `check`, but the folder is deleted while the exception unwinds the lambda.

The SSL check has the same shape. `Poco::Net::initializeSSL()` runs first, then the `Context` is constructed, and `Poco::Net::uninitializeSSL()` comes after the context has been released. If the constructor throws, which is exactly the failure this check is meant to find, the shutdown is never reached. The remaining checks then run in a process where the library is still initialised, so one failure alters the conditions for the next.

Both cases need a step that runs on every way out of the scope, so I add a small class, `Cleanup`, that holds the undo action and runs it in its destructor. A `try` and `catch` with a rethrow in each body would also work, but it would write every clean-up twice, once for each path. A shared class states the undo step once, right beside the step that it undoes.

The destructor alone is not enough, though. Today an exception from `fs::remove_all` or `uninitializeSSL` on the normal path reaches `check` and becomes a failed line, and I want to keep that. A destructor must not let an exception out, so `Cleanup` also has `now()`, which the body calls where the old statement stood. It empties the stored action before running it, so the destructor does not repeat a clean-up that has just thrown.

When the destructor does run the action, an exception is already on its way to `check`, and a second one escaping would terminate the program. The destructor therefore swallows whatever the action throws. The cost is that a clean-up failing after an earlier failure goes unmentioned. I accept that, because the first exception is the one that explains what is wrong with the library.

The order of declaration matters in the SSL body. `ssl` is declared before `context`, and locals are destroyed in reverse order, so the context is always freed before the library is shut down. The normal path keeps its explicit `context = nullptr` ahead of `ssl.now()`, which gives the same order there. In the filesystem body the stream lives in an inner block, so it is closed before the folder is removed, which Windows needs in order to delete the file.

The HTTP side has a lifetime problem instead of a missing call. `BodyHandler` and `BodyFactory` each hold a `const std::string&`, and the comment says that declaring the string before the server is sufficient. That holds only if the server's destruction waits for a request in progress. As far as I know, POCO's dispatcher asks its workers to stop without joining them, though this should be checked against the version in use. If it is so, a download that throws on the client side can destroy the string while `handleRequest` is still writing it.

I settle this through ownership, not through timing. The factory copies the string once into a `std::shared_ptr<const std::string>`, and each handler holds a share of that copy, so the bytes live as long as anyone can send them. A private thread pool that is joined at the end would also work, but it would bring new waiting behaviour into a check that is otherwise simple. A full copy in every handler would be safe as well, but it would duplicate the data for each request without any benefit. The constructor of `BodyFactory` still accepts a `const std::string&`, so the code that builds it needs no change.

Then there is `check` itself. It catches `Poco::Exception` and `std::exception`, and anything else goes through it. If a body executed `throw 42`, neither handler would match, `std::terminate` would end the program, and it is up to the implementation whether the stack is unwound at all, so `Cleanup` could not be relied on either. A final `catch (...)` that reports an exception of unknown type closes that hole. I know of no body that throws such a type, but the clean-up depends on every exception being caught.

The last gap is in `main`. `Poco::Net::initializeNetwork()` is called outside `check`, so if Winsock fails to start, the exception leaves `main` and the process ends before the first check has printed anything. With the new lines, the same failure prints a failed line named "Network start", the other checks run, and `main` returns at least 1. The HTTP check will then very likely fail too, which is correct, since it has no sockets to use.

`uninitializeNetwork` has the same exposure at the other end, where an exception would lose the summary line and the exit code, so it goes through `check` as well. It runs only if the start succeeded, because stopping a network that never started would merely add a second, misleading failure. Neither step reports on success, so a good run prints no additional lines. The comment on `check` has to allow for a body of which only the failure matters.

To pin this down, I would force each failure by hand. Throwing right after the `Cleanup` in the filesystem body should give one failed line and leave no `deps-check-` folder from that run, and throwing after `initializeSSL` should still reach `uninitializeSSL` exactly once. Making the network start throw should still bring results from the digest, Boost and JUCE checks and a nonzero exit code. A normal run should print what it prints today and return 0.

@@ -30,8 +30,10 @@
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,8 +50,9 @@
   if (!ok) ++failures;
 }
 
-// Turns an exception into one failed line, so the checks after it still run. A body that finishes
-// must call report itself, since nothing is printed for it here. Poco::Exception comes first
+// Turns an exception of any type into one failed line, so the checks after it still run. Nothing is
+// printed for a body that finishes, so it must call report itself unless only its failure matters.
+// The last handler covers types that carry no message. Poco::Exception comes first
 // because it derives from std::exception and its displayText also carries the message.
 void check(const std::string& name, const std::function<void()>& body) {
   try {
@@ -58,8 +61,39 @@
     report(name, false, e.displayText());
   } catch (const std::exception& e) {
     report(name, false, e.what());
-  }
-}
+  } catch (...) {
+    report(name, false, "exception of unknown type");
+  }
+}
+
+// Undoes one step of a check on every way out of its scope. The normal path calls now(), so that an
+// exception from the clean-up itself becomes a failed line like any other. If the body throws
+// before that, the destructor does the work.
+class Cleanup {
+ public:
+  explicit Cleanup(std::function<void()> action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+
+  ~Cleanup() {
+    if (!action_) return;
+    try {
+      action_();
+    } catch (...) {
+      // Another exception is already on its way to check, and that one names the real cause.
+    }
+  }
+
+  // Empties action_ before running it, so that the destructor never repeats a clean-up, not even
+  // one that has thrown.
+  void now() {
+    const std::function<void()> action = std::exchange(action_, nullptr);
+    action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // Repeatable test data that runs through all byte values 0 to 250 and repeats every 251 bytes:
 // index 35 gives 245, index 36 gives 252 % 251 = 1. As 251 is prime, a lost or doubled block of,
@@ -84,33 +118,35 @@
   return Poco::DigestEngine::digestToHex(md5.digest());
 }
 
-// Keeps a reference, not a copy: the string must outlive every request, which checkHttp ensures by
-// declaring it before the server.
+// Shares ownership of the data with the factory. A reference to the caller's string would not do:
+// when a failed download makes checkHttp unwind, the worker thread may still be writing the
+// response.
 class BodyHandler : public Poco::Net::HTTPRequestHandler {
  public:
-  explicit BodyHandler(const std::string& data) : data_(data) {}
+  explicit BodyHandler(std::shared_ptr<const std::string> data) : data_(std::move(data)) {}
   void handleRequest(Poco::Net::HTTPServerRequest&, Poco::Net::HTTPServerResponse& response) override {
     // Must be set before send(), which writes the headers. The length tells the client where the
     // body ends.
-    response.setContentLength(static_cast<std::streamsize>(data_.size()));
+    response.setContentLength(static_cast<std::streamsize>(data_->size()));
     response.setContentType("application/octet-stream");
-    response.send().write(data_.data(), static_cast<std::streamsize>(data_.size()));
+    response.send().write(data_->data(), static_cast<std::streamsize>(data_->size()));
   }
 
  private:
-  const std::string& data_;
+  const std::shared_ptr<const std::string> data_;
 };
 
+// Copies the data once; all handlers share that copy, so none depends on the caller's string.
 class BodyFactory : public Poco::Net::HTTPRequestHandlerFactory {
  public:
-  explicit BodyFactory(const std::string& data) : data_(data) {}
+  explicit BodyFactory(const std::string& data) : data_(std::make_shared<std::string>(data)) {}
   Poco::Net::HTTPRequestHandler* createRequestHandler(const Poco::Net::HTTPServerRequest&) override {
     // The server deletes the handler once the request is done.
     return new BodyHandler(data_);
   }
 
  private:
-  const std::string& data_;
+  const std::shared_ptr<const std::string> data_;
 };
 
 void checkDigests() {
@@ -159,13 +195,16 @@
 void checkSsl() {
   check("SSL context (NetSSL, OpenSSL)", [] {
     Poco::Net::initializeSSL();
+    // Declared before the context, so that the context is freed first even if an exception ends the
+    // check early.
+    Cleanup ssl([] { Poco::Net::uninitializeSSL(); });
     Poco::Net::Context::Ptr context =
         new Poco::Net::Context(Poco::Net::Context::TLS_CLIENT_USE, "", Poco::Net::Context::VERIFY_NONE);
     const bool ok = context->sslContext() != nullptr;
     // Drops the last reference, freeing the OpenSSL context before the library is shut down on the
     // next line.
     context = nullptr;
-    Poco::Net::uninitializeSSL();
+    ssl.now();
     report("SSL context (NetSSL, OpenSSL)", ok);
   });
 }
@@ -176,6 +215,9 @@
     // Each % becomes a random hex digit, so runs side by side get separate folders.
     const fs::path dir = fs::temp_directory_path() / fs::unique_path("deps-check-%%%%-%%%%");
     fs::create_directories(dir);
+    // The name is random, so a folder left behind by a failed check would never be reused or
+    // cleared by a later run.
+    Cleanup folder([&dir] { fs::remove_all(dir); });
     const fs::path file = dir / "data.bin";
     {
       // Binary mode, because text mode on Windows would expand the newline bytes in the data and
@@ -184,7 +226,7 @@
       out << body(12345);
     }
     const auto size = fs::file_size(file);
-    fs::remove_all(dir);
+    folder.now();
     std::ostringstream detail;
     detail << "current folder " << fs::current_path() << ", file size " << size;
     report("Boost.Filesystem", size == 12345 && !fs::exists(dir), detail.str());
@@ -265,16 +307,25 @@
 }  // namespace
 
 // The checks run in sequence between network start and stop, since checkHttp needs sockets. An
-// exit code of 0 means that no check failed.
+// exit code of 0 means that no check failed; a network that does not start or stop counts as a
+// failed check too.
 int main() {
-  // A static POCO does not start Winsock by itself.
-  Poco::Net::initializeNetwork();
+  // A static POCO does not start Winsock by itself. Success prints nothing. After a failure the
+  // other checks still run, as most of them need no network.
+  bool networkStarted = false;
+  check("Network start", [&] {
+    Poco::Net::initializeNetwork();
+    networkStarted = true;
+  });
   checkDigests();
   checkHttp();
   checkSsl();
   checkBoost();
   checkJuce();
-  Poco::Net::uninitializeNetwork();
+  // Stopping a network that never started would only add a misleading second failure.
+  if (networkStarted) {
+    check("Network stop", [] { Poco::Net::uninitializeNetwork(); });
+  }
   std::cout << (failures == 0 ? "all checks passed" : "some checks failed") << std::endl;
   return failures;
 }
